StrToWholeNumber reads a record id exactly only when the text is a plain integer. As soon as the id carries a decimal point or an exponent, it goes through a double. "9007199254740993.0" then silently becomes 9007199254740992, and the whole numbers at either end of the 64-bit range are refused. A long fraction of nines can also round up instead of being cut. Such texts should give exactly the whole number they spell, cut toward zero, over the full signed 64-bit range. What counts as a valid number, and the error texts, should stay as they are.

StrToWholeNumber has two paths. It first tries TryStrToInt64 on the trimmed text, and that path is exact. Anything else goes to StrToFloat, and the resulting double is compared with 2^63 and cast to std::int64_t. The second path is where digits are lost, because the cast can only return what the double still holds.

The declaration in Text.h describes the function as the reader for whole numbers such as record ids, and says that an id may have 16 digits while a double keeps only 15. So precision is the reason this function exists, yet it depends on whether the id happens to be written with ".0" behind it. A wrong id is worse than a refused one, since nothing tells the caller that the number changed.

Take "9007199254740993.0" with '.' as the separator. TryStrToInt64 fails at the point, and StrToFloat has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994. It takes the even one, so the function returns 9007199254740992. After the change the whole part "9007199254740993" is accumulated digit by digit in a std::uint64_t, and the function returns 9007199254740993.

The ends of the range show the same cause from another side. "9223372036854775807.0" fits 64 bits, but its nearest double is 2^63, so the std::fabs test refuses it. "-9223372036854775808.0" is refused too, because that test is symmetric while the signed range is not. With exact digits both texts are accepted, and "9223372036854775808.0" without a minus is still refused.

Cutting toward zero also suffers. "2.99999999999999999999" is rounded to 3 before the cast sees it, so the cast has no fraction left to drop. Taking only the digits before the decimal point gives 2, which is what cutting means. A caller could notice this difference, but only for fractions so close to the next whole number that the double has already absorbed them.

One alternative is to strip a fraction of zeros and give the rest back to TryStrToInt64. That would cure the ".0" case but leave exponents and long fractions on the double path, and it would need its own small idea of what a decimal text looks like. Another is long double, but its precision depends on the platform, so I do not want ids to rest on it.

TryStrToFloat already walks the exact grammar by hand: spaces, a sign, digits on either side of the separator, an exponent, spaces. It merely forgets where the parts were, apart from the separator. I therefore move that walk into ScanFloat, which records the sign and the exponent as values and the whole and fraction digits as views into the caller's text. TryStrToFloat and StrToWholeNumber then share one grammar, so they cannot drift apart on what is a valid number.

ScanFloat has to keep the present acceptance rules precisely. "5." and ".5" pass, a lone separator fails, an exponent without digits fails, and a second sign fails. Because '-' is tried only when no '+' was taken, "+-5" finds no digits and is refused. The spaces skipped at both ends remain plain spaces, so TryStrToFloat does not start to accept tabs.

ConvertFloat is the remaining half of TryStrToFloat. The scanned number already starts behind a leading '+', so the text is copied only when a separator other than '.' has to be replaced. The separator's position follows from the sign and the length of the whole part: for " +1,5" the number is "1,5" and the index is 1, as the present offset arithmetic also finds. The double is still written only on success.

For the whole number, the exponent just moves the point. CutToWhole keeps as many digits as the whole part has plus the exponent, reading on into the fraction and then adding zeros. "1.5e1" keeps two digits and gives 15, while "5e-1" keeps none and gives 0. Each step checks that the next digit still fits an unsigned 64-bit value before multiplying, so an overlong number ends the loop early instead of wrapping.

Two exponent cases need care. A text such as "0e2000000000" is a valid zero, and padding it digit by digit would loop for two billion rounds, so the loop stops once the written digits are used up and the value is still zero. An exponent that does not fit an int is held at the largest int. Adding the length of the text in long long then cannot overflow, and the result is either zero or out of range, as it should be.

The error texts have to stay put. Today "1e999" fails inside StrToFloat with "is not a valid floating point value", while "99999999999999999999" converts to a double and then fails with "is not a valid integer value". So StrToWholeNumber still performs the double conversion, but only as a check for what StrToFloat refuses, and takes no digits from it. Since both messages are now raised from more than one reader, I give each a small raising function that StrToInt64, StrToInt and StrToFloat use as well.

The sign rule at the end of TryStrToInt64 is exactly what the digit path needs: the negative side reaches one further, and the negation happens while the value is unsigned. I move it into ApplySign rather than write it a second time, since a copy of the limit test is easy to get wrong by one. TryStrToInt64 keeps its behaviour of leaving `value` alone on failure, because ApplySign writes only after the limit test. With std::fabs gone, `<cmath>` has no remaining purpose here, and the overview comment needs to describe the new layering.

A test should pin "9007199254740993.0", the same id with a comma under a comma separator, and "9.007199254740993e15", all giving 9007199254740993. It should cover both ends of the range with ".0", one step beyond each end as a refusal, and "2.99999999999999999999" giving 2. The ordinary "2.9" and "-2.7" should still give 2 and -2, and "1e999" should keep its floating point message. For TryStrToFloat, " +1,5 " with a comma separator, "5.", ".5", "." and "1e" are worth pinning, since its walk over the text is restructured.

@@ -4,14 +4,15 @@
  * cutting: ClipRange for ranges counted in bytes, LeadingCharsEnd for cuts counted in whole UTF-8
  * characters. Number reading is layered: TryStrToInt64 and TryStrToFloat parse and answer false on
  * failure, and the other integer and float readers narrow the range, throw EConvertError or put in
- * a fallback around them. Delete and Insert change the caller's string in place, while TrimmedView
- * and SplitPlainDecimal give views into the caller's text.
+ * a fallback around them. ScanFloat holds the grammar of a decimal text for TryStrToFloat and for
+ * StrToWholeNumber, which takes its result from the scanned digits and never from a double. Delete
+ * and Insert change the caller's string in place, while TrimmedView and SplitPlainDecimal give
+ * views into the caller's text.
  */
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/rtl/Exception.h"
@@ -25,6 +26,23 @@
 // negative there and would pass as blanks.
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps of a scan: each takes what it names off the front of `text`, if it is there.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // The UTF-16 code units of the character a UTF-8 sequence starting with `lead` holds.
@@ -66,6 +84,99 @@
     auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(std::min(from, s.size())), s.end(), sub.begin(),
                           sub.end(), [](char a, char b) { return LowerChar(a) == LowerChar(b); });
     return it == s.end() ? std::string::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+[[noreturn]] void RaiseNotInteger(const std::string& s) {
+    throw EConvertError("'" + s + "' is not a valid integer value");
+}
+[[noreturn]] void RaiseNotFloat(const std::string& s) {
+    throw EConvertError("'" + s + "' is not a valid floating point value");
+}
+
+// The parts of a decimal text, as views into it.
+struct TFloatText {
+    bool negative = false;
+    bool pointed = false;              // whether a separator was written, as in "5."
+    std::string_view whole, fraction;  // the digits before and after the separator
+    int exponent = 0;
+    std::string_view number;  // all of it, without the blanks around it and a leading plus
+};
+
+// Takes `text` apart; false when it is no decimal number, and the parts then mean nothing.
+bool ScanFloat(std::string_view text, char point, TFloatText& parts) {
+    SkipSpaces(text);
+    const bool plus = TakeChar(text, '+');
+    const char* const begin = text.data();
+    parts.negative = !plus && TakeChar(text, '-');
+    parts.whole = TakeDigits(text);
+    parts.pointed = TakeChar(text, point);
+    if (parts.pointed) parts.fraction = TakeDigits(text);
+    // One side of the separator may be empty, so "5." and ".5" pass while a lone separator fails.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool down = TakeChar(text, '-');
+        if (!down) TakeChar(text, '+');
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        // An exponent too large for an int is held at the largest one.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent).ec != std::errc())
+            parts.exponent = std::numeric_limits<int>::max();
+        if (down) parts.exponent = -parts.exponent;
+    }
+    parts.number = std::string_view(begin, static_cast<std::size_t>(text.data() - begin));
+    SkipSpaces(text);
+    return text.empty();
+}
+
+// The nearest double; false, with `value` untouched, when the number does not fit one ("1e999").
+bool ConvertFloat(const TFloatText& parts, double& value) {
+    std::string_view number = parts.number;
+    // from_chars knows no locale: only a text with another separator is rewritten first.
+    std::string plain;
+    const std::size_t at = (parts.negative ? 1 : 0) + parts.whole.size();
+    if (parts.pointed && number[at] != '.') {
+        plain = number;
+        plain[at] = '.';
+        number = plain;
+    }
+    double parsed = 0;
+    const char* const last = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), last, parsed);
+    if (ec != std::errc() || stop != last) return false;
+    value = parsed;
+    return true;
+}
+
+// The number without its sign, cut to a whole one digit by digit; false when it exceeds 64 bits.
+bool CutToWhole(const TFloatText& parts, std::uint64_t& magnitude) {
+    // The exponent moves the point: "1.5e1" keeps two digits and gives 15, "5e-1" keeps none.
+    const long long keep = static_cast<long long>(parts.whole.size()) + parts.exponent;
+    const std::size_t written = parts.whole.size() + parts.fraction.size();
+    magnitude = 0;
+    for (long long i = 0; i < keep; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Zero stays zero however many more zeros a large exponent asks for.
+        if (at >= written && magnitude == 0) break;
+        const char c = at < parts.whole.size() ? parts.whole[at]
+                       : at < written          ? parts.fraction[at - parts.whole.size()]
+                                               : '0';
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Writes `value` only when the signed number fits.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+    // The negative side reaches one further: 9223372036854775808 is accepted with a minus and
+    // refused without.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // Negated while still unsigned, where wrapping is defined; negating the lowest value as a
+    // signed number would overflow.
+    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return true;
 }
 
 }  // namespace
@@ -256,14 +367,7 @@
     // digits, and a second sign is refused because from_chars takes none for an unsigned number.
     // Too many digits for 64 bits come back as an error code.
     if (ec != std::errc() || end != last || first == last) return false;
-    // The negative side reaches one further: 9223372036854775808 is accepted with a minus and
-    // refused without.
-    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) return false;
-    // Negated while still unsigned, where wrapping is defined; negating the lowest value as a
-    // signed number would overflow.
-    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return ApplySign(magnitude, negative, value);
 }
 
 bool TryStrToInt(const std::string& s, int& value) {
@@ -276,13 +380,13 @@
 
 std::int64_t StrToInt64(const std::string& s) {
     std::int64_t value;
-    if (!TryStrToInt64(s, value)) throw EConvertError("'" + s + "' is not a valid integer value");
+    if (!TryStrToInt64(s, value)) RaiseNotInteger(s);
     return value;
 }
 
 int StrToInt(const std::string& s) {
     int value;
-    if (!TryStrToInt(s, value)) throw EConvertError("'" + s + "' is not a valid integer value");
+    if (!TryStrToInt(s, value)) RaiseNotInteger(s);
     return value;
 }
 
@@ -291,72 +395,32 @@
     return TryStrToInt(s, value) ? value : fallback;
 }
 
-// Checks the shape of the text by hand first, then lets from_chars convert the part between the
-// blanks. `value` stays untouched on failure.
+// `value` stays untouched on failure.
 bool TryStrToFloat(const std::string& s, double& value, const TFormatSettings& fs) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-    const std::size_t start = i;
-    if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-    // Digits on both sides of the separator are counted together, so "5." and ".5" pass while a
-    // lone separator fails.
-    int digits = 0;
-    for (; i < n && IsDigit(s[i]); ++i) ++digits;
-    std::size_t separator = std::string::npos;
-    if (i < n && s[i] == fs.DecimalSeparator) {
-        separator = i;
-        for (++i; i < n && IsDigit(s[i]); ++i) ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-        int expDigits = 0;
-        for (; i < n && IsDigit(s[i]); ++i) ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Marks the end of the number before trailing blanks are skipped, since from_chars has to stop
-    // exactly there.
-    const std::size_t end = i;
-    while (i < n && s[i] == ' ') ++i;
-    if (i != n) return false;
-    // from_chars knows no locale and no leading '+': only such a text is rewritten first.
-    std::string plain;
-    const char* first = s.data() + start;
-    const char* last = s.data() + end;
-    if (*first == '+' || (separator != std::string::npos && fs.DecimalSeparator != '.')) {
-        const bool plus = *first == '+';
-        plain.assign(first + plus, last);
-        // The separator's offset counts from the start of `s`, so the leading blanks and a dropped
-        // plus come off: in " +1,5" it is 3 - 1 - 1 = 1, the comma of "1,5".
-        if (separator != std::string::npos) plain[separator - start - plus] = '.';
-        first = plain.data();
-        last = first + plain.size();
-    }
-    double parsed = 0;
-    auto [stop, ec] = std::from_chars(first, last, parsed);
-    // A well-formed number can still fail here when it does not fit a double, such as "1e999".
-    if (ec != std::errc() || stop != last) return false;
-    value = parsed;
-    return true;
+    TFloatText parts;
+    return ScanFloat(s, fs.DecimalSeparator, parts) && ConvertFloat(parts, value);
 }
 
 double StrToFloat(const std::string& s, const TFormatSettings& fs) {
     double value;
-    if (!TryStrToFloat(s, value, fs)) throw EConvertError("'" + s + "' is not a valid floating point value");
+    if (!TryStrToFloat(s, value, fs)) RaiseNotFloat(s);
     return value;
 }
 
 std::int64_t StrToWholeNumber(const std::string& s, const TFormatSettings& fs) {
     std::int64_t whole = 0;
     // Trimmed first because TryStrToInt64 refuses blanks after the digits. An integer too large
-    // for 64 bits falls through to the float path and is refused by the range test there.
+    // for 64 bits goes on to the decimal path and is refused by the range test there.
     if (TryStrToInt64(Trim(s), whole)) return whole;
-    const double value = StrToFloat(s, fs);
-    // 2^63 itself is out of range: the cast would be undefined.
-    if (!(std::fabs(value) < 9223372036854775808.0)) throw EConvertError("'" + s + "' is not a valid integer value");
-    // The cast drops the fraction: "2.9" gives 2 and "-2.7" gives -2.
-    return static_cast<std::int64_t>(value);
+    TFloatText parts;
+    // The double only serves to refuse what StrToFloat refuses, such as "1e999"; it may have lost
+    // the last digits of an id.
+    double rounded = 0;
+    if (!ScanFloat(s, fs.DecimalSeparator, parts) || !ConvertFloat(parts, rounded)) RaiseNotFloat(s);
+    // The fraction is dropped before the sign is put on: "2.9" gives 2 and "-2.7" gives -2.
+    std::uint64_t magnitude = 0;
+    if (!CutToWhole(parts, magnitude) || !ApplySign(magnitude, parts.negative, whole)) RaiseNotInteger(s);
+    return whole;
 }
 
 double StrToFloatDef(const std::string& s, double fallback, const TFormatSettings& fs) {
